When a git or tessary step that prepares the merge in these conflict tests ends with the wrong exit code, the test reports two numbers and discards what the program printed. A failure on another machine then has to be reproduced by hand to learn its cause. The failing set-up step should name its command, the exit code it gave and the one expected, along with the program's output. The `git show` calls that extract the three versions for the merge tool are not checked at all. A failure there should stop the test with git's own message.

The merges here are built by real programs: `git init`, `tessary --git-setup`, branches, checkouts, commits and finally `git merge`. Each of these steps is checked with `QCOMPARE(run(...).exitCode, ...)`. `run` returns a `Run` that also holds `out` and `err`, but the comparison takes the exit code out of a temporary, and the rest is thrown away with it unreported. The log therefore has the two numbers and the source expression, and nothing that says why the program refused.

These steps depend on the machine more than the rest of the test does. Take a git too old to know `init -b`. It rejects the switch and exits with 129, so today the log says that the actual value is 129 and the expected one is 0. With the new check the same failure first logs `git init -q -b main: exit code 129 instead of 0`, followed by git's complaint about the switch. That is enough to see the cause without rebuilding the repository by hand.

The final merge is the opposite case, because there 1 is the expected answer and 0 is a failure. If the two sides merged without a conflict, the present line reports an actual 0 against an expected 1. The new one logs `git merge -q --no-edit theirs: exit code 0 instead of 1`, with whatever was printed. So the check has to take the expected code as a parameter and cannot treat every nonzero code as an error. I print standard output as well as standard error, because git announces merge conflicts on standard output, and that text matters when the merge ends with some third code.

I put this into a member function, `exits`, which returns a bool, and I keep `QVERIFY` at each call. A void helper with the assertion inside would read a little shorter, but a failed QtTest macro returns only from the function that it stands in. The slots that now stop at a failed `git init` would then go on to commit into a repository that does not exist. With the bool, `QVERIFY` stands exactly where `QCOMPARE` stood, so each function still returns at the same step as before.

Logging inside `run` itself is the other obvious place, but `run` does not know which code its caller expects. It would either report the intended conflict of every merge as a problem or stay silent when a merge succeeds unexpectedly. Passing the text through `QVERIFY2` at every call would need a named `Run` for each step, which would bury the short sequence of git commands. A `qWarning` on a mismatch reaches the test's log just before the failure, and a passing run logs nothing from it.

The extraction loop in the merge tool's test has a different gap. It takes `shown.out` from `git show` and writes it to `base.z80`, `local.z80` or `remote.z80` without looking at `shown.exitCode`. If the index has no stage 1 for `levels.z80`, git exits with 128 and prints its reason on standard error, while `shown.out` is empty. Today an empty `base.z80` is written, the `QVERIFY` around the write passes, and the trouble probably surfaces only later, as a wrong result of the merge tool. Here the `Run` already has a name, so a plain `QVERIFY2` with `shown.err` stops the test at the real cause.

A program that crashes or runs past the time limit comes back with exit code -1, and after a timeout both outputs are empty. The message then consists of the command and `-1 instead of 0`, which still tells which step it was. `commit` stays a void function, so a failure in it returns from `commit` alone, as it does now. The difference is that the log then starts with the git command that failed first, and any later failure can be read as its consequence.

No expectation is loosened: every step demands the same exit code as before, and `git show` now has to succeed too. The tests themselves exercise the passing path of `exits` at each step. I see no need for a separate test of the failing path, since it only formats a message. The point to check by hand is that a deliberately wrong expected code produces the command, both codes and the output in the log.

@@ -47,11 +47,23 @@
         return runWithOwnGit(program, arguments, m_dir.filePath("repository"), m_dir.filePath("home"));
     }
 
+    // Whether `program` ends with `exitCode`; when it does not, the command,
+    // the code it ended with and all it printed go to the test's log.
+    bool exits(int exitCode, const QString &program, const QStringList &arguments)
+    {
+        const Run ended = run(program, arguments);
+        if (ended.exitCode == exitCode)
+            return true;
+        qWarning("%s %s: exit code %d instead of %d\n%s%s", qPrintable(program), qPrintable(arguments.join(' ')),
+                 ended.exitCode, exitCode, ended.out.constData(), ended.err.constData());
+        return false;
+    }
+
     void commit(const QByteArray &bytes, const QString &message)
     {
         QVERIFY(TestFiles::write(levelsPath(), bytes));
-        QCOMPARE(run("git", {"add", "levels.z80"}).exitCode, 0);
-        QCOMPARE(run("git", {"commit", "-q", "-m", message}).exitCode, 0);
+        QVERIFY(exits(0, "git", {"add", "levels.z80"}));
+        QVERIFY(exits(0, "git", {"commit", "-q", "-m", message}));
     }
 
     // The window on the levelset of mergeWithTwoConflicts(), once counted.
@@ -69,16 +81,16 @@
     void mergeWithTwoConflicts()
     {
         QVERIFY(QDir(m_dir.path()).mkpath("repository") && QDir(m_dir.path()).mkpath("home"));
-        QCOMPARE(run("git", {"init", "-q", "-b", "main"}).exitCode, 0);
-        QCOMPARE(run(tessary, {"--git-setup"}).exitCode, 0);
+        QVERIFY(exits(0, "git", {"init", "-q", "-b", "main"}));
+        QVERIFY(exits(0, tessary, {"--git-setup"}));
         const QByteArray first = level({"1,1=W"});
         commit(LevelsetText::startUpHeader("2") + first + level({}), "base");
-        QCOMPARE(run("git", {"branch", "theirs"}).exitCode, 0);
+        QVERIFY(exits(0, "git", {"branch", "theirs"}));
         commit(LevelsetText::startUpHeader("2") + first + level({"3,3=B", "5,5=W"}), "ours");
-        QCOMPARE(run("git", {"checkout", "-q", "theirs"}).exitCode, 0);
+        QVERIFY(exits(0, "git", {"checkout", "-q", "theirs"}));
         commit(LevelsetText::startUpHeader("2") + first + level({"3,3=P", "5,5=+"}), "theirs");
-        QCOMPARE(run("git", {"checkout", "-q", "main"}).exitCode, 0);
-        QCOMPARE(run("git", {"merge", "-q", "--no-edit", "theirs"}).exitCode, 1);
+        QVERIFY(exits(0, "git", {"checkout", "-q", "main"}));
+        QVERIFY(exits(1, "git", {"merge", "-q", "--no-edit", "theirs"}));
     }
 
 private slots:
@@ -156,18 +168,19 @@
     void theMergeToolMergesLinesAgainByLevel()
     {
         QVERIFY(QDir(m_dir.path()).mkpath("repository") && QDir(m_dir.path()).mkpath("home"));
-        QCOMPARE(run("git", {"init", "-q", "-b", "main"}).exitCode, 0);
+        QVERIFY(exits(0, "git", {"init", "-q", "-b", "main"}));
         const QByteArray header = LevelsetText::startUpHeader("1");
         commit(header + level({}), "base");
-        QCOMPARE(run("git", {"branch", "theirs"}).exitCode, 0);
+        QVERIFY(exits(0, "git", {"branch", "theirs"}));
         commit(header + level({"3,3=B", "7,12=W"}), "ours");
-        QCOMPARE(run("git", {"checkout", "-q", "theirs"}).exitCode, 0);
+        QVERIFY(exits(0, "git", {"checkout", "-q", "theirs"}));
         commit(header + level({"3,3=P", "1,1=W"}), "theirs");
-        QCOMPARE(run("git", {"checkout", "-q", "main"}).exitCode, 0);
-        QCOMPARE(run("git", {"merge", "-q", "--no-edit", "theirs"}).exitCode, 1);
+        QVERIFY(exits(0, "git", {"checkout", "-q", "main"}));
+        QVERIFY(exits(1, "git", {"merge", "-q", "--no-edit", "theirs"}));
         QVERIFY(TestFiles::contents(levelsPath()).contains("<<<<<<<"));
         for (const auto &[stage, name] : {std::pair{"1", "base.z80"}, {"2", "local.z80"}, {"3", "remote.z80"}}) {
             const Run shown = run("git", {"show", QStringLiteral(":%1:levels.z80").arg(stage)});
+            QVERIFY2(shown.exitCode == 0, shown.err.constData());
             QVERIFY(TestFiles::write(m_dir.filePath(QStringLiteral("repository/%1").arg(name)), shown.out));
         }
 
@@ -200,16 +213,16 @@
     void aCountConflictIsSettledBySettingTheCount()
     {
         QVERIFY(QDir(m_dir.path()).mkpath("repository") && QDir(m_dir.path()).mkpath("home"));
-        QCOMPARE(run("git", {"init", "-q", "-b", "main"}).exitCode, 0);
-        QCOMPARE(run(tessary, {"--git-setup"}).exitCode, 0);
+        QVERIFY(exits(0, "git", {"init", "-q", "-b", "main"}));
+        QVERIFY(exits(0, tessary, {"--git-setup"}));
         const QByteArray levels = level({"1,1=W"}) + level({"2,2=B"});
         commit(LevelsetText::startUpHeader("2") + levels, "base");
-        QCOMPARE(run("git", {"branch", "theirs"}).exitCode, 0);
+        QVERIFY(exits(0, "git", {"branch", "theirs"}));
         commit(LevelsetText::startUpHeader("5") + levels, "ours");
-        QCOMPARE(run("git", {"checkout", "-q", "theirs"}).exitCode, 0);
+        QVERIFY(exits(0, "git", {"checkout", "-q", "theirs"}));
         commit(LevelsetText::startUpHeader("7") + levels, "theirs");
-        QCOMPARE(run("git", {"checkout", "-q", "main"}).exitCode, 0);
-        QCOMPARE(run("git", {"merge", "-q", "--no-edit", "theirs"}).exitCode, 1);
+        QVERIFY(exits(0, "git", {"checkout", "-q", "main"}));
+        QVERIFY(exits(1, "git", {"merge", "-q", "--no-edit", "theirs"}));
 
         FakeDesktopServices desktop;
         EditorWindow window(desktop, levelsPath());
